The panel tests enable controls through conditions that read a bool owned by the test, or through no condition at all. Nothing checks the conditions a real description builds from a tag path with When, IsPathNonZero, PathInt and PathOf, so a control could stop following the setting it depends on unnoticed. Please cover a control that goes on and off with an integer in the panel's roots, paths that lead to no integer or resolve to nothing, and a condition made without a function. Also cover a cloned control whose condition must read its own panel's roots, including a settings root.

The conditions that Describe hands out today say nothing about the tree. The integer control gets a FixedCondition holding the address of cond, and the static text and the bool control "b" get an empty ConditionWrapper. Both are good for testing the enable rule itself, but neither ever looks at the panel it is given.

The panel header offers a second way to make a condition. When wraps a function of the panel, and IsPathNonZero and PathInt read the cell that a path names in the panel's roots, while PathOf gives the path itself. This is probably what real descriptions use when one control depends on another value. If such a condition asked the wrong panel or misread the cell, FixedCondition could not reveal it, because it ignores its panel argument.

I want the tests to go through the same route as a description. A condition function carries no data, just as FillFromTest carries none, so I add PathIsSet next to it. It calls IsPathNonZero with FillFromTest and therefore reads whatever path g_path points at. Each test can then choose the path, and the path can even change after the control has been made.

The alternative would be one more ConditionBase subclass in this file that holds a TagPath. That would test my own subclass and leave When and FnCondition untouched. Extending FixedCondition has the same flaw, and it would also mean touching the shared binding header, which this purpose does not need.

The central case is a panel with one root, in which "A" is an IntCell and "B" a DblCell. Three bool controls go in: one with When(&PathIsSet), one with an empty wrapper and one with When(nullptr). I step the value of "A" through 0, 1, -3 and 0. With 0 the first control must be off, and with 1 it must be on. The value -3 must also switch it on, since the rule is non-zero and not positive. The final 0 shows that the control goes off again, so no earlier answer is kept.

The other two controls fix the ends of the scale. An empty wrapper means always enabled, whereas FnCondition answers fn_ && fn_(panel), so a null function means never enabled. The two look similar in a description and give opposite results, which is a good reason to check them side by side for every value in the loop.

In that loop I call PathInt with a fallback of 0 and expect the stored value. For 1 and -3 this proves that the integer was read. For a stored 0 it cannot tell the value from the fallback, and I accept that on purpose. The header describes PathInt as the integer of "such a cell" right after a sentence about non-zero values, so I prefer not to pin a reading that still has to be checked against the implementation.

Next come paths that resolve but lead to no integer. One names "B", whose value is a real number, and the other has the single step index -1 and so names the node itself. For both I expect IsPathNonZero to be false, PathInt with fallback 9 to give 9, and the control to be off. "A" holds 1 meanwhile, so a check that read "A" by mistake would fail. Pointing g_path back at "A" must then turn the control on, which shows that the path alone made the difference.

PathOf is checked by use. The first control receives PathOf(&FillFromTest) as its path, and I evaluate the path stored in the control against the root. It must end in the root at index 0, the place of "A". That says more than comparing step counts, because it requires the copied steps to resolve.

A path that resolves to nothing belongs in the existing test on unresolved paths. Its panel already has a root that does not match the first step of the path, so I add the two readers there: IsPathNonZero is false and PathInt gives 9. Then I call Reset, which drops the roots, and expect the same answers again. The integer under "A" in that root is a fresh IntCell, so a wrong match would give 0 and not 9.

Cloning is the case I care about most. A static panel is only a description, and its controls are cloned into a dynamic panel that knows the roots. The cloned condition has to be asked with the dynamic panel. I let Describe take the condition of "b" as a parameter whose default is an empty ConditionWrapper, so the calls that pass only the panel describe the same controls as before. "b" is a useful choice because it sits in a row, one level below the panel.

For that test I point the path at "S" in the settings tree and register settings with ROOT_PATH_SETTINGS, beside the data root. The header calls that mode resolution only, so a condition must be able to read it. With "S" at 0 the clone is off, with 5 it is on, and with 0 it is off again. The described control in the static panel stays off throughout, because its own panel has no roots. If the clone still asked the static panel, the value 5 would leave it off and the test would fail.

At the end of that test I register settings with the static panel as well, while "S" holds 5, and expect the described control to come on. Without this step, its being off could also come from a broken condition. I also check that the clone has a condition and that it is a different object from the described one, because a shared object would be deleted by both owners.

Two details keep the tests sound. In the two new tests, each TagPath that g_path points at is declared before the panels, so it outlives every control whose condition may read it. The integers are written directly into the cells and the state is read through IsEnabled, so nothing depends on when a panel refreshes. The comment at the top of the file lists what is covered, so it gains a mention of values named by a path. The production code stays as it is, and the new expectations rest on what the panel header promises.

@@ -2,8 +2,9 @@
  * Checks panels whose controls are bound to a tree of tagged cells. A TagPath names a cell by its
  * steps from a root; a panel holds a list of roots and resolves paths against them. A static panel
  * describes the controls, and a dynamic one clones them, binds them and adds hidden controls for
- * the leaves not shown. The tests also cover when controls are enabled, how panel events open and
- * close undo blocks or reach a control, what is streamed, and the class table.
+ * the leaves not shown. The tests also cover when controls are enabled, also by a value that a path
+ * names in the roots, how panel events open and close undo blocks or reach a control, what is
+ * streamed, and the class table.
  */
 #include "host/panel/NumPanel.h"
 
@@ -69,6 +70,9 @@
 // The function is handed over by its address and carries no data of its own, so g_path has to be
 // set before the panel calls it.
 void FillFromTest(TagPath& p) { p.Copy(*g_path); }
+// A condition function as descriptions pass to When. It reads g_path each time it is asked, so a
+// test can point a finished control's condition at another value.
+bool PathIsSet(NumPanel& panel) { return IsPathNonZero(panel, &FillFromTest); }
 
 class PanelBase : public PanelTables {};
 
@@ -88,6 +92,13 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.CellSKey(), Cell::SKEY);
   EXPECT_EQ(&panel.TagPathToCell(nullptr), &a);
+  // The readers behind path conditions find no integer in either case: with a root that does not
+  // match, and with no root at all. The fallback 9 differs from the 0 in the root's own cell.
+  EXPECT_FALSE(IsPathNonZero(panel, &FillFromTest));
+  EXPECT_EQ(PathInt(panel, &FillFromTest, 9), 9);
+  panel.Reset();
+  EXPECT_FALSE(IsPathNonZero(panel, &FillFromTest));
+  EXPECT_EQ(PathInt(panel, &FillFromTest, 9), 9);
 }
 
 TEST_F(PanelBase, FirstRootThatResolvesWinsAndNodesAnswerThemselves) {
@@ -199,6 +210,58 @@
         EXPECT_EQ(k.c->IsEnabled(), c && (enabled || k.whileDisabled))
             << k.name << (enabled ? ", panel enabled" : ", panel disabled") << ", condition " << c;
     }
+}
+
+TEST_F(PanelBase, PathConditionsFollowTheValueInTheRoots) {
+  HCell root;
+  root.AddTag("A", new IntCell());
+  root.AddTag("B", new DblCell());
+  TagPath toA, toB, toNode;
+  PathTo(toA, root, {"A"});
+  PathTo(toB, root, {"B"});
+  toNode.AddItem(HCell::SKEY, -1, 0, "");  // the root itself, which is no value
+  g_path = &toA;
+
+  TestPanel panel;
+  panel.AddTagsRootPath(root, ROOT_PATH_DATA);
+  s_PanGenHelper gen(panel);
+  panel.AddBoolControl(gen, PathOf(&FillFromTest), "by path", When(&PathIsSet));
+  panel.AddBoolControl(gen, TagPath(), "always", ConditionWrapper());
+  panel.AddBoolControl(gen, TagPath(), "never", When(nullptr));
+  ASSERT_EQ(panel.children.count, 3);
+  auto* byPath = static_cast<TBool*>(panel.children.items[0]);
+  auto* always = static_cast<TBool*>(panel.children.items[1]);
+  auto* never = static_cast<TBool*>(panel.children.items[2]);
+
+  // The path made by PathOf leads to the same place as the one the fill function copies.
+  SSlave<HCell> node;
+  Index index;
+  EXPECT_TRUE(panel.EvalPath(node, index, byPath->path, root));
+  EXPECT_EQ(node.Obj(), &root);
+  EXPECT_EQ(index.value, 0);
+
+  IntCell& a = *static_cast<IntCell*>(root.TagAt(0)->value.object);
+  // A negative value counts as set, and the last 0 shows that the control goes off again.
+  for (int v : {0, 1, -3, 0}) {
+    a.value = v;
+    EXPECT_EQ(IsPathNonZero(panel, &FillFromTest), v != 0) << v;
+    EXPECT_EQ(PathInt(panel, &FillFromTest, 0), v) << v;
+    EXPECT_EQ(byPath->IsEnabled(), v != 0) << v;
+    // No condition leaves a control on; a condition without a function keeps it off.
+    EXPECT_TRUE(always->IsEnabled()) << v;
+    EXPECT_FALSE(never->IsEnabled()) << v;
+  }
+
+  // Paths that resolve but lead to no integer. A holds 1 meanwhile, so reading it would show.
+  a.value = 1;
+  for (TagPath* p : {&toB, &toNode}) {
+    g_path = p;
+    EXPECT_FALSE(IsPathNonZero(panel, &FillFromTest));
+    EXPECT_EQ(PathInt(panel, &FillFromTest, 9), 9);
+    EXPECT_FALSE(byPath->IsEnabled());
+  }
+  g_path = &toA;
+  EXPECT_TRUE(byPath->IsEnabled());
 }
 
 TEST_F(PanelBase, EnableMarksEveryControlDirtyAndRefreshesAtOnce) {
@@ -490,7 +553,8 @@
 
   // Only the integer control has a path, so A is the one leaf that counts as shown; the other
   // controls stay unbound.
-  void Describe(TestPanel& stat) {
+  // bCond is the condition of "b", the bool control in the row.
+  void Describe(TestPanel& stat, const ConditionWrapper& bCond = ConditionWrapper()) {
     s_PanGenHelper gen(stat);
     TagPath toA;
     PathTo(toA, *root, {"A"});
@@ -498,7 +562,7 @@
     stat.AddIntControl(gen, toA, IntParamCell(1, 1, 100), "a", ConditionWrapper(new FixedCondition(&cond)));
     stat.BeginHGroup(gen);
     stat.AddStaticTextControl(gen, "t", ConditionWrapper());
-    stat.AddBoolControl(gen, TagPath(), "b", ConditionWrapper());
+    stat.AddBoolControl(gen, TagPath(), "b", bCond);
     stat.EndHGroup(gen);
   }
 
@@ -542,6 +606,37 @@
   // writes 1 into the root, as the next check shows.
   EXPECT_EQ(a->ValueFromData(), 1);  // 0 stored: repaired through the bound tag
   EXPECT_EQ(static_cast<IntCell*>(root->TagAt(0)->value.object)->value, 1);
+}
+
+TEST_F(PanelInit, AClonedPathConditionReadsTheRootsOfItsOwnPanel) {
+  MakeRoot("Root");
+  TagPath toS;
+  PathTo(toS, settings, {"S"});
+  g_path = &toS;
+  TestPanel stat, dyn;
+  Describe(stat, When(&PathIsSet));
+  dyn.AddTagsRootPath(*root, ROOT_PATH_DATA);
+  // A settings root gets no hidden controls, but conditions can read it.
+  dyn.AddTagsRootPath(settings, ROOT_PATH_SETTINGS);
+  dyn.Ini_DynNumPan_from_StatNumPan(stat);
+  ASSERT_GE(dyn.children.count, 3);
+  ASSERT_EQ(dyn.children.items[2]->children.count, 2);
+  auto* described = static_cast<TBool*>(stat.children.items[2]->children.items[1]);
+  auto* clone = static_cast<TBool*>(dyn.children.items[2]->children.items[1]);
+  ASSERT_NE(clone->condition.object, nullptr);
+  EXPECT_NE(clone->condition.object, described->condition.object);
+
+  IntCell& s = *static_cast<IntCell*>(settings.TagAt(0)->value.object);
+  for (int v : {0, 5, 0}) {
+    s.value = v;
+    EXPECT_EQ(clone->IsEnabled(), v != 0) << v;
+    // The static panel has no roots, so the same condition finds nothing there.
+    EXPECT_FALSE(described->IsEnabled()) << v;
+  }
+  // Given the root, the described control follows the value as well.
+  s.value = 5;
+  stat.AddTagsRootPath(settings, ROOT_PATH_SETTINGS);
+  EXPECT_TRUE(described->IsEnabled());
 }
 
 TEST_F(PanelInit, EveryUnshownLeafOfADataRootGetsOneHiddenControl) {
